The localisation sweep does wasted work on every non-empty text it checks. It composes the full fault description even for a text that turns out to have no fault, and it scans a translation with format placeholders for those placeholders twice. A passing run should not pay for messages it discards or for repeated scans. The reported faults and the count of checked texts must stay the same.

LocalizationSweep::check runs for each text the sweep looks at, so it is the hot path here. Once a text is known to be non-empty and is counted, check immediately builds where. That means a call to nameOf, which reads the object name and the class name, and then a chain of concatenations with what and shown. The string is used only when a fault goes into m_faults. The relocalisation test asserts that faults() is empty for both languages, so in a passing run every one of these strings is built and thrown away.

The second waste concerns translations with placeholders. check calls formatPlaceholders(translation) just to see whether the list is empty, and isFilledFormat then calls it again on the same translation to walk the list. Inside that loop, QRegularExpression::escape(placeholder) also runs twice per placeholder, once for the position and once for the length.

I move the description into a local lambda, addFault, which takes the closing words of the fault and composes the sentence only when it is called. An alternative is to keep where as a string and fill it on first use, but that adds state to save one composition for a text that has two faults, which is the rare case. For the placeholders, check keeps the list in a local variable and hands it to isFilledFormat as a parameter. I leave the regular expression itself alone. Replacing it with a hand-written matcher would save more per format, but it would risk different answers for "%%" and for repeated placeholders, and this change should not alter any verdict.

Take a QLabel named titleLabel whose text "Öffnen" equals the translation of its base "Open", with both languages in the dictionary. Today check composes QLabel "titleLabel" text "Öffnen": and discards it; afterwards it composes nothing, and no fault is recorded in either case. If the same label had no base, both versions would record QLabel "titleLabel" text "Öffnen": no stored base. For a translation "%i of %i" shown as "3 of 7", the present code scans the translation twice and escapes placeholders four times. The new code scans once and escapes twice, and the pattern still has .* in place of each "%i", so the text fits as before.

The order of the steps matters and stays as it is: the count goes up before the base is examined, a missing base returns early, and dictionary coverage is checked even when the text fits. A text can therefore still yield two faults, and its description is then composed twice, which is acceptable on a failing path. A test should pin the exact sentences for a missing base, a wrong translation and a base missing from the dictionary, along with a filled format that repeats a placeholder and the value of checkedTexts(). isFilledFormat is local to this file, so its extra parameter affects no other code.

@@ -72,17 +72,19 @@
     }
 }
 
-// Whether `shown` is `translation` with its format placeholders filled in.
-bool isFilledFormat(const QString &shown, const QString &translation)
+// Whether `shown` is `translation` with its format placeholders filled in. `placeholders` are
+// those of `translation` in order, which the caller has already looked up.
+bool isFilledFormat(const QString &shown, const QString &translation, const QStringList &placeholders)
 {
     // The translation is escaped whole, then for each listed placeholder the first occurrence of
     // its escaped form becomes ".*", and an escaped "%%" becomes "%", matching the single "%" a
     // filled format shows. The anchored pattern must cover the whole shown text, and
     // DotMatchesEverything lets a filled-in value span lines.
     QString pattern = QRegularExpression::escape(translation);
-    for (const QString &placeholder : formatPlaceholders(translation))
-        pattern.replace(pattern.indexOf(QRegularExpression::escape(placeholder)),
-                        QRegularExpression::escape(placeholder).size(), u".*"_s);
+    for (const QString &placeholder : placeholders) {
+        const QString escaped = QRegularExpression::escape(placeholder);
+        pattern.replace(pattern.indexOf(escaped), escaped.size(), u".*"_s);
+    }
     pattern.replace(QRegularExpression::escape(u"%%"_s), u"%"_s);
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption)
@@ -122,24 +124,30 @@
     if (shown.isEmpty())
         return;
     ++m_checked;
-    const QString where = nameOf(element) + u' ' + QLatin1StringView(what) + u" \""_s + shown + u"\": "_s;
+    // The element and its text are described only once a fault is found, since a text that fits
+    // needs no sentence.
+    const auto addFault = [&](const QString &fault) {
+        m_faults.insert(nameOf(element) + u' ' + QLatin1StringView(what) + u" \""_s + shown +
+                        u"\": "_s + fault);
+    };
     // Without a base there is nothing to translate or look up, so this is the only fault reported
     // for the text.
     if (base.isEmpty()) {
-        m_faults.insert(where + u"no stored base"_s);
+        addFault(u"no stored base"_s);
         return;
     }
     const QString translation = localizedString(base);
+    const QStringList placeholders = formatPlaceholders(translation);
     // A translation without placeholders is compared directly, as equal or contained according to
     // `whole`; one with placeholders goes through isFilledFormat, whatever `whole` says.
-    const bool fits = formatPlaceholders(translation).isEmpty()
+    const bool fits = placeholders.isEmpty()
                           ? (whole ? shown == translation : shown.contains(translation))
-                          : isFilledFormat(shown, translation);
+                          : isFilledFormat(shown, translation, placeholders);
     if (!fits)
-        m_faults.insert(where + u"not the translation of its base \""_s + base + u'"');
+        addFault(u"not the translation of its base \""_s + base + u'"');
     // Dictionary coverage is checked even when the shown text fits.
     if (m_english.value(base).isEmpty() || m_german.value(base).isEmpty())
-        m_faults.insert(where + u"base \""_s + base + u"\" lacks English or German in the dictionary"_s);
+        addFault(u"base \""_s + base + u"\" lacks English or German in the dictionary"_s);
 }
 
 void LocalizationSweep::checkOwnTexts(const QObject &object)
